The record integrity tests make a reader decode bare numbers. Album information and record entries are sized and read with raw figures such as 1736, 280 and offset 2, and the keep-number flag is written as 0x10, although the public header names all of these. The undelete test also works out which error step to expect from comparisons on the record number, so the reason for each refusal has to be reconstructed. Make these tests state structure sizes, fields, the flag and each undelete refusal's reason plainly, while checking exactly what they check today.

Besides call results and record texts, these tests check three things about an album: what a record entry says after an insert, what the album information says after the calls before it, and which report a refused call leaves behind. The checks themselves are sound. What is awkward is how they are written, because much of the meaning sits in numbers that a reader has to look up or work out.

The first group is the caller-side structures. The tests allocate `Bytes info(1736, 0)` and `Bytes entry(280, 0)`, then read `get16(info, 0)`, `get16(info, 2)` and `get16(entry, 0)`. Offset 0 means the live record count in one structure and the record number in the other, and nothing at the point of use says so. `afm3.h` already defines `AFM3_ALBUM_INFO_SIZE`, `AFM3_RECORD_ENTRY_SIZE`, `AFM3_INFO_RECORD_COUNT`, `AFM3_INFO_NEXT_RECORD_NUMBER` and `AFM3_ENTRY_NUMBER` with exactly these values, and it reaches this code through `records_support.h`. I use those names, so no new include is needed.

The same applies to `entryWithNumber(5, 0x10)` and the similar calls for `onLive`, `onDeleted` and `bare`. The second argument is the entry's flags, and 0x10 is `AFM3_ENTRY_FLAG_KEEP_NUMBER`. That flag is the whole point of these inserts, since it is what makes the library take the caller's number instead of choosing one. Leaving it as a literal while naming everything around it would hide the most important input.

The second group is the undelete test, and it is the harder one to read. Its table holds a record number and an `accepted` flag, but the expected step is not in the table. The loop computes it with a nested conditional: 5 when `c.record <= 1`, 2 when `c.record >= 64`, and 16 otherwise. A trailing comment lists the three reasons in the same order, and the reader has to match them up by position.

Those comparisons are also only a proxy for the real reason. Record 0 is refused because it is live, not because its number is small. Record 1 appears twice, first as a deleted record that comes back and then as a live one that is refused, and the conditional handles it only because the `continue` skips the accepted case. If someone added a case for a different live record, say 5, the present expression would expect step 16, the one meant for numbers never held, when the reason would be that the record is live.

I considered keeping the table and adding a step column. The accepted row would then need a meaningless step or a sentinel value, and the loop would still branch on it. The sequence also depends on order, because the second try on record 1 only makes sense after the first has succeeded. Straight-line calls show that better than a table does. A small local lambda, `expectRefused`, takes the record and the step, checks that `afm3UndelRecord` returns `FALSE`, and then calls `expectReport(6444, 7006, 1, step)`. The single successful call stands between the refusals as its own `EXPECT_EQ` against `TRUE`. Three local constants, `kStillLive`, `kNoPage` and `kNeverHeld`, carry the reasons.

Two inputs show that the expectations do not move. For record 100 the present loop expects `FALSE`; the number is not at most 1 but is at least 64, so the step is 2. The new call is `expectRefused(100, kNoPage)`, which also expects `FALSE` and step 2. For record 1 the first try expects `TRUE` and checks no report, and the second expects `FALSE` with step 5. The new lines keep both, in the same order, with `kStillLive` equal to 5. Records 3 and 6 stay at step 16 and record 0 at step 5.

The structure checks keep their values as well. After the undelete sequence the count is still expected to be 3 and the next number 6, which fits live records 0, 1 and 5. In the keep-number test both figures are still 5, and the entry of the ordinary insert is still expected to hold number 4. I also thought about a shared helper that reads the album information, but each block asserts that the read succeeds before looking at the bytes. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test body would carry on unless every call were wrapped. With the constants in place, three or four plain lines per block are clear enough.

Failure output stays useful. `expectRefused` still streams the record number, and the accepted call has its number written in the expression. I leave the report identifiers such as 6444 and 7006 as they are, since the public header gives no names for them. The step 42 for the insert onto a live record also stays a literal, because it is a single expectation directly below the call it belongs to.

No new scenario is needed, because the aim is to say the same things more plainly. What has to hold is that each undelete attempt keeps its result, its step and its position in the sequence, and that each named constant equals the literal it replaces. The header's definitions confirm the second point, and the existing expectations would fail if an offset were mixed up wherever the two fields differ, as 3 and 6 do in the undelete test.

@@ -27,12 +27,12 @@
       const HINSTANCE owner = w == 0 ? album.owner : other;
       Values v;
       v.text(label(w, i)).text("memo " + label(w, i)).text("s" + label(w, i)).u32(i);
-      Bytes entry(280, 0);
+      Bytes entry(AFM3_RECORD_ENTRY_SIZE, 0);
       ASSERT_EQ(afm3InsertRecord(owner, TestAlbum::handleOf(owner), entry.data(), nullptr, nullptr,
                                  nullptr, v.get(), nullptr, nullptr, nullptr),
                 1)
           << i << " " << w;
-      EXPECT_EQ(get16(entry, 0), 2 * i + w);
+      EXPECT_EQ(get16(entry, AFM3_ENTRY_NUMBER), 2 * i + w);
     }
   }
   for (int r = 0; r < 2 * kRounds; ++r) {
@@ -51,9 +51,9 @@
     EXPECT_EQ(album.text(r, 0),
               r % 7 == 0 ? "longer value " + std::to_string(r) : label(r % 2, r / 2))
         << r;
-  Bytes info(1736, 0);
+  Bytes info(AFM3_ALBUM_INFO_SIZE, 0);
   ASSERT_TRUE(afm3ReadBasicAlbumInfo(other, TestAlbum::handleOf(other), info.data()));
-  EXPECT_EQ(get16(info, 0), 2 * kRounds + 1);
+  EXPECT_EQ(get16(info, AFM3_INFO_RECORD_COUNT), 2 * kRounds + 1);
 }
 
 TEST(Undelete, OnlyDeletedRecordsComeBack) {
@@ -62,24 +62,27 @@
   v.text("a");
   ASSERT_EQ(album.insert(&v), 1);  // 0
   ASSERT_EQ(album.insert(&v), 1);  // 1
-  Bytes kept = entryWithNumber(5, 0x10);
+  Bytes kept = entryWithNumber(5, AFM3_ENTRY_FLAG_KEEP_NUMBER);
   ASSERT_EQ(album.insert(&v, &kept), 1);  // 5: numbers 2 to 4 stay free
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
-  struct Case {
-    uint32_t record;
-    bool accepted;
-  } cases[] = {{3, false}, {6, false}, {100, false}, {0, false}, {1, true}, {1, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(afm3UndelRecord(album.owner, album.handle(), c.record), c.accepted ? TRUE : FALSE)
-        << c.record;
-    if (c.accepted) continue;
-    const uint32_t step = c.record <= 1 ? 5 : c.record >= 64 ? 2 : 16;  // live; no page; never held
+  // The step a refusal reports tells why the record cannot come back.
+  constexpr uint32_t kStillLive = 5;
+  constexpr uint32_t kNoPage = 2;
+  constexpr uint32_t kNeverHeld = 16;
+  const auto expectRefused = [&](uint32_t record, uint32_t step) {
+    EXPECT_EQ(afm3UndelRecord(album.owner, album.handle(), record), FALSE) << record;
     expectReport(6444, 7006, 1, step);
-  }
-  Bytes info(1736, 0);
+  };
+  expectRefused(3, kNeverHeld);
+  expectRefused(6, kNeverHeld);
+  expectRefused(100, kNoPage);
+  expectRefused(0, kStillLive);
+  EXPECT_EQ(afm3UndelRecord(album.owner, album.handle(), 1), TRUE);
+  expectRefused(1, kStillLive);  // it has just come back
+  Bytes info(AFM3_ALBUM_INFO_SIZE, 0);
   ASSERT_TRUE(afm3ReadBasicAlbumInfo(album.owner, album.handle(), info.data()));
-  EXPECT_EQ(get16(info, 0), 3);
-  EXPECT_EQ(get16(info, 2), 6);
+  EXPECT_EQ(get16(info, AFM3_INFO_RECORD_COUNT), 3);
+  EXPECT_EQ(get16(info, AFM3_INFO_NEXT_RECORD_NUMBER), 6);
 }
 
 TEST(KeepNumber, NeverLowersTheNextNumberNorReplacesALiveRecord) {
@@ -91,29 +94,29 @@
   }
   Values v;
   v.text("intruder");
-  Bytes onLive = entryWithNumber(2, 0x10);
+  Bytes onLive = entryWithNumber(2, AFM3_ENTRY_FLAG_KEEP_NUMBER);
   EXPECT_EQ(album.insert(&v, &onLive), 0);
   expectReport(6444, 7004, 1, 42);
   EXPECT_EQ(album.text(2, 0), "r2");
 
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 1));
-  Bytes onDeleted = entryWithNumber(1, 0x10);
+  Bytes onDeleted = entryWithNumber(1, AFM3_ENTRY_FLAG_KEEP_NUMBER);
   ASSERT_EQ(album.insert(&v, &onDeleted), 1);  // a deleted record's number is reused
   EXPECT_EQ(album.text(1, 0), "intruder");
   Values next;
   next.text("r4");
-  Bytes entry(280, 0);
+  Bytes entry(AFM3_RECORD_ENTRY_SIZE, 0);
   ASSERT_EQ(album.insert(&next, &entry), 1);
-  EXPECT_EQ(get16(entry, 0), 4);  // not 2: the next number stayed where it was
+  EXPECT_EQ(get16(entry, AFM3_ENTRY_NUMBER), 4);  // not 2: the next number stayed where it was
   for (int r : {0, 2, 3}) EXPECT_EQ(album.text(r, 0), "r" + std::to_string(r));
-  Bytes info(1736, 0);
+  Bytes info(AFM3_ALBUM_INFO_SIZE, 0);
   ASSERT_TRUE(afm3ReadBasicAlbumInfo(album.owner, album.handle(), info.data()));
-  EXPECT_EQ(get16(info, 0), 5);
-  EXPECT_EQ(get16(info, 2), 5);
+  EXPECT_EQ(get16(info, AFM3_INFO_RECORD_COUNT), 5);
+  EXPECT_EQ(get16(info, AFM3_INFO_NEXT_RECORD_NUMBER), 5);
 
   // Without values, a reused number gets an empty row, not the old one.
   ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 3));
-  Bytes bare = entryWithNumber(3, 0x10);
+  Bytes bare = entryWithNumber(3, AFM3_ENTRY_FLAG_KEEP_NUMBER);
   ASSERT_EQ(album.insert(nullptr, &bare), 1);
   int result = 0;
   EXPECT_EQ(album.text(3, 0, &result), "");
